When a regular expression or character class in a terminal rule cannot be read, the error gives only the parser's message and a byte offset. In a grammar with many terminals, that does not show which pattern is at fault. The error should also quote the pattern around that offset, as one short, readable line even for long patterns or unusual bytes. The existing wording before the quote should stay.

`regex_text_expr` hands the pattern to `parse_regex` and, when that fails, throws an error built from `what` and `parsed.error.display()`. The display is the parser's message followed by "at byte" and the offset. The pattern is in a local variable at that point, but none of it reaches the message. An author whose grammar has dozens of regular expressions therefore learns that one of them is wrong at byte 2, with nothing to search for.

The quote has to come from `pattern` and not from `text`. The offset counts bytes of the string that was parsed, and `source_byte_pattern` can make that string differ from the front-end text. In byte mode, for example, a source byte of 0x80 or above is written back as a four-character `\xHH`, so the same offset in `text` could point at the wrong place. Naming the enclosing rule would be another way to help. However, this function does not know the rule's name, and a body converted directly may have none, so quoting the pattern covers more cases with less code.

Patterns can be long, especially those that come from schemas, so I quote a window of at most 24 bytes on each side of the offset and mark each cut end with "...". The offset is clamped to the pattern size first, because an error about a missing closing bracket may well point at the very end. The message also ends up as Python exception text, so it should not contain half a character or a raw line break. I write every byte outside printable ASCII as `\xHH`, which makes it safe to cut the window at any byte. The cost is that an accented letter appears as its bytes, which I accept because the offset counts bytes too.

Take the pattern `ab[c`, refused at byte 2. Today the message ends with "at byte 2"; with the change it ends with "at byte 2, near: ab[c". For a pattern of 100 bytes refused at byte 60, today's message again ends at the offset. The new one adds bytes 36 to 83, with "..." on both sides. If those bytes include a line feed, it appears as `\x0A` and the message stays on one line.

The quote is appended after the existing text, so a check on the beginning of the message still holds. A check that compares the whole message would need the new ending, and I should look for one among the grammar tests. Which patterns are accepted does not change, since the excerpt is built only once parsing has failed. A test should pin down a short pattern quoted whole, a long one cut on both sides, an offset near the start with only the trailing "...", and a non-ASCII byte shown in its escaped form.

@@ -51,6 +51,34 @@
   std::uint32_t deepest = 0;
   for_each_child_expr(expr, [&](const GrammarExpr& child) { deepest = std::max(deepest, inlined_depth(child, depths)); });
   return deepest + 1;
+}
+
+// Bytes quoted on each side of the offset at which the regex parser refused a pattern.
+constexpr std::size_t PATTERN_EXCERPT_REACH = 24;
+
+// The part of `pattern` around `offset`, for error texts. Bytes outside printable ASCII are written
+// as \xHH, so the excerpt stays on one line and may be cut inside a UTF-8 character; "..." marks an
+// end where the pattern goes on.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  // An error at the end of the pattern has no byte of its own to point at.
+  offset = std::min(offset, pattern.size());
+  const std::size_t first = offset - std::min(offset, PATTERN_EXCERPT_REACH);
+  const std::size_t last = std::min(pattern.size(), offset + PATTERN_EXCERPT_REACH);
+  std::string excerpt;
+  if (first > 0) excerpt += "...";
+  for (const char c : pattern.substr(first, last - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += HEX_DIGITS[byte >> 4];
+      excerpt += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  if (last < pattern.size()) excerpt += "...";
+  return excerpt;
 }
 
 Expr regex_text_expr(std::string_view text, bool unicode_mode, const char* what) {
@@ -71,7 +99,9 @@
                               : platform::regex::ParseOptions::terminal_regex();
   auto parsed = platform::regex::parse_regex(pattern, options);
   if (!parsed.ok()) {
-    throw terminal_parse_error(std::string("invalid ") + what + " in terminal rule: " + parsed.error.display());
+    // The offset counts bytes of `pattern`, which can differ from `text`, so `pattern` is quoted.
+    throw terminal_parse_error(std::string("invalid ") + what + " in terminal rule: " + parsed.error.display() +
+                      ", near: " + pattern_excerpt(pattern, parsed.error.offset));
   }
   // An empty result means that the parsed tree holds an assertion that a lexer expression cannot
   // express, so the rule is refused.
